The ring benchmark prints only the two medians and their ratio. A reader cannot tell whether the rounds agreed closely or were scattered, so it is hard to judge whether a change in the ratio between two runs means anything. Please also report the lowest and highest round for the first pass, for the later pass, and for the ratio within a round. Keep the existing result line as it is.

The program reduces its rounds to three figures: `Median(first)`, `Median(again)` and the quotient of the two. `Median` sorts its values and returns the one in the middle, so everything else the rounds measured is lost before the output. That is a sound choice for a headline number, but it hides the noise. When two runs print slightly different ratios, nothing in the output says whether that difference is larger than what the rounds of a single run already show among themselves.

Two small examples with three rounds show the gap. If `first` holds 0.41, 0.42 and 0.43 ms and `again` holds 0.21 ms three times, the present line prints medians of 0.420 and 0.210 and a ratio of 2.00. If `first` holds 0.90, 0.40 and 0.42 and `again` holds 0.30, 0.20 and 0.21, it prints exactly the same figures. With the range added, the first case reports 0.410 to 0.430 ms for the first pass and 1.952 to 2.048 for the ratio. The second case reports 0.400 to 0.900 ms and 2.000 to 3.000, so the two are no longer mistaken for each other.

The range of the ratio has to come from pairs of the same round. Dividing the highest first pass by the lowest later pass would give 4.5 in the second example, although no round came out above 3. I therefore divide `first[i]` by `again[i]` and take the lowest and highest of those quotients. This relies on both vectors still being in round order. They are, as far as the medians are concerned, because `Median` takes its vector by value and sorts only its own copy. It also relies on both vectors having one entry per round, which is probably how the measuring loop fills them.

I prefer the plain minimum and maximum to a standard deviation or quartiles. They are in the same unit as the medians, need no explanation, and `std::ranges::minmax` provides them from `<algorithm>`, where the `std::ranges::sort` used by `Median` also comes from. Their drawback is that one odd round widens the range, but here that is information worth seeing, and the median still stands beside it. `std::ranges::minmax` needs at least one value, which is no new demand, since `Median` already indexes into its vector without checking for emptiness.

The existing `printf` keeps its text and arguments, and the ranges follow on lines of their own, so anyone who reads or searches for the first line still finds it. The comment at the top of the program says what is printed, so it has to mention the ranges as well. The timings differ on every run, so a test could not pin their values. What it could check is that each printed median lies within its printed range, and that the pairing gives 2.000 to 3.000 for the second example.

@@ -2,7 +2,8 @@
 // reads a ring of 2 MiB takes them in, into memory the process has not touched yet (the ring's
 // first pass over a file) and into the same memory again (every pass after), the caches emptied
 // before each, as the decoder reads seconds apart. Prints the medians and the ratio of the first
-// pass to the others.
+// pass to the others, then the lowest and the highest round of either pass and of the ratio, which
+// tell how far the medians can be trusted.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +47,21 @@
   for (std::size_t i = 0; i < scratch.size(); i += 64) ++scratch[i];
 }
 
+// First pass / after within each round, so that only reads made close together are compared.
+std::vector<double> RoundRatios(const std::vector<double>& first,
+                                const std::vector<double>& again) {
+  std::vector<double> ratios;
+  ratios.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] / again[i]);
+  return ratios;
+}
+
+// One line with the lowest and the highest of `values`; `unit` follows the numbers as it is.
+void PrintRange(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto range = std::ranges::minmax(values);
+  std::printf("  %s: %.3f to %.3f%s\n", name, range.min, range.max, unit);
+}
+
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -83,5 +99,9 @@
       "10 s of 48 kHz stereo by pread into a 2 MiB ring (median of %d): first pass %.3f ms, "
       "after %.3f ms, first / after %.2f\n",
       kRounds, Median(first), Median(again), Median(first) / Median(again));
+  std::printf("lowest to highest round:\n");
+  PrintRange("first pass", first, " ms");
+  PrintRange("after", again, " ms");
+  PrintRange("first / after", RoundRatios(first, again), "");
   return 0;
 }
